In the driving controls, each held control spells out its press and its release separately, although both go to the same GameControl setter. Nothing ties the two halves together, so a control could press one input and release another. The name, position, size, caption, key text and ring colour are also passed one by one through every helper that makes a control. State each control's appearance once as a unit, and each held control's setter and held value once. Layout, captions, colours and the values sent to GameControl must stay exactly as they are.

The helpers that make the driving controls form two levels. Plate draws the control, while Hold and Tap call Plate and then attach the input. Plate takes nine parameters, and Hold and Tap each repeat eight of them only to hand them on in the same order. Any new visual property would therefore have to pass through three signatures and two forwarding calls before it reached the code that uses it.

The second repetition matters more. Hold takes two callbacks, one for PointerDown and one for PointerUp, and each of the six held controls supplies both as lambdas. In every pair the two lambdas call the same GameControl method, first with the active value and then with 0 or false. That makes twelve lambdas for six facts, namely which setter a control drives and with which value.

Nothing in the code enforces that pairing. If someone copies the Accelerate call to make another pedal and changes only the first lambda, the press writes one input and the release clears a different one. The game would then keep the first input held after the finger lifts. The present calls are all correct, so this is a weakness in the structure and not a live bug, but the compiler has no way to catch the mistake.

For the appearance I introduce a small aggregate, ControlLook, which holds the name, the anchor, the offset, the size, the two texts, the ring colour and the round flag. Plate then takes a parent and a look, and Hold and Tap pass that look through as a single argument. The flag keeps its default of false as a member initialiser, so only the fire button has to mention it, as it does now.

The parent stays outside the struct. It says where the object is created and not how it looks, and it differs between callers: most controls go under the DrivingControls root through p, while the GetInVehicle prompt goes directly under hud. A separate argument keeps that difference easy to see at the start of each call.

For the input, Hold becomes a template over the setter's argument type. It receives the GameControl pointer, a pointer to the member function and the held value. The PointerDown listener calls the setter with the held value, and the PointerUp listener calls the same setter with T{}. A mismatched pair can no longer be written, because there is only one setter to name.

T{} is the right release value for all six controls. The setters in GameControl take either a float or a bool, so T{} is 0.0f for VehicleSteer, VehicleAccelForward and VehicleAccelBack, and false for VehicleHandBrake and VehicleShift. Those are the values the release lambdas pass today. A control that had to rest at another value would need a further parameter, but none of these does, so I do not provide one.

I also consider a single callback that takes a bool, for example a lambda calling VehicleSteer with either -1 or 0 depending on whether the control is pressed. It would join the two halves without a template, but each call would still repeat the choice between the active value and the resting one. A loop over a table of controls is another option, but the mix of float and bool setters would force a variant or two tables, which is more machinery than six calls deserve.

SteerLeft shows that the behaviour is kept. Today a press runs a lambda that calls VehicleSteer(-1), and the lift runs another that calls VehicleSteer(0). With the new form Hold gets &GameControl::VehicleSteer and -1.0f, so the press writes -1 to steerAmount and the lift writes 0. HandBrake gets &GameControl::VehicleHandBrake and true, so brake becomes true on the press and false on the lift, again as now.

The drawing has to come out the same as well, so Plate keeps its arithmetic and only reads its inputs from the look. Accelerate is 150 by 220, so its height is above 120, its caption uses size 24 and its key text sits at y = -94. The fire button is 120 by 120, which is not above 120, so its caption stays at 19 and its key text stays at y = -44. It also still takes the Circle and Ring sprites, because its round flag is true.

Deduction needs some care. T appears both in the member pointer and in the held value, so the two must agree exactly. An integer literal such as -1 would make the compiler deduce int against float and reject the call, which is why the float controls pass 1.0f and -1.0f. That strictness is useful, since a bool given to a float setter does not compile either.

Lifetimes also need a check, because the look is a temporary at each call. The listeners capture only the GameControl pointer, the member pointer and the held value, so none of them refers to the look after Hold returns. The caption and key text are string literals in every call, and Label copies them into the Text component's own string. That makes const char* members sufficient where the helpers take std::string references now. The GameControl pointer is the same one the present lambdas capture, so its lifetime requirement does not change.

DrivingHud::Build keeps its signature, and the object names stay the same, so code that looks controls up by name is unaffected. A test worth having builds the controls, sends PointerDown and then PointerUp to each of the six held controls, and compares the matching bus value after each event: -1 then 0 for SteerLeft and BrakeReverse, 1 then 0 for SteerRight and Accelerate, and true then false for HandBrake and Shift. It should also check that the other inputs do not move, because that is the mistake the old shape allowed.

@@ -47,38 +47,48 @@
     return t;
 }
 
+// How a control looks and where it sits in its parent, with the key and pad button it names.
+struct ControlLook {
+    const char* name;
+    Vector2 anchor, pos, size;
+    const char* caption;
+    const char* keys;
+    Color ring;
+    bool round = false;
+};
+
 // A control face: a rounded plate with its ring colour, its caption and, under it, its key.
-GameObject* Plate(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, const std::string& caption,
-                  const std::string& keys, const Color& ring, bool round = false) {
-    GameObject* go = Node(name, parent, anchor, pos, size);
+GameObject* Plate(Transform* parent, const ControlLook& look) {
+    GameObject* go = Node(look.name, parent, look.anchor, look.pos, look.size);
     auto* face = go->AddComponent<Image>();
-    face->sprite = round ? Sprite::Circle(128) : Sprite::RoundedRect(22);
-    face->type = round ? ImageType::Simple : ImageType::Sliced;
+    face->sprite = look.round ? Sprite::Circle(128) : Sprite::RoundedRect(22);
+    face->type = look.round ? ImageType::Simple : ImageType::Sliced;
     face->color = kFace;
-    GameObject* edge = Node("Ring", go->transform(), {0.5f, 0.5f}, {}, size);
+    GameObject* edge = Node("Ring", go->transform(), {0.5f, 0.5f}, {}, look.size);
     auto* r = edge->AddComponent<Image>();
-    r->sprite = round ? Sprite::Ring(128, 8) : Sprite::RoundedRect(22);
-    r->type = round ? ImageType::Simple : ImageType::Sliced;
-    r->color = round ? ring : Color{ring.r, ring.g, ring.b, 0.35f};
+    r->sprite = look.round ? Sprite::Ring(128, 8) : Sprite::RoundedRect(22);
+    r->type = look.round ? ImageType::Simple : ImageType::Sliced;
+    r->color = look.round ? look.ring : Color{look.ring.r, look.ring.g, look.ring.b, 0.35f};
     r->raycastTarget = false;
-    Label(go->transform(), caption, {0, 8}, {size.x, 30}, size.y > 120 ? 24 : 19);
-    Label(go->transform(), keys, {0, -size.y * 0.5f + 16}, {size.x, 22}, 13, Color{0.8f, 0.9f, 1, 0.9f});
+    Label(go->transform(), look.caption, {0, 8}, {look.size.x, 30}, look.size.y > 120 ? 24 : 19);
+    Label(go->transform(), look.keys, {0, -look.size.y * 0.5f + 16}, {look.size.x, 22}, 13, Color{0.8f, 0.9f, 1, 0.9f});
     return go;
 }
 
-// Held controls: one call when a finger lands, another when it lifts.
-GameObject* Hold(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, const std::string& caption,
-                 const std::string& keys, const Color& ring, std::function<void()> down, std::function<void()> up) {
-    GameObject* go = Plate(name, parent, anchor, pos, size, caption, keys, ring);
+// Held controls: `set` is called with `held` when a finger lands, and with 0 or false when
+// it lifts.
+template <class T>
+GameObject* Hold(Transform* parent, const ControlLook& look, GameControl* gc, void (GameControl::*set)(T),
+                 T held) {
+    GameObject* go = Plate(parent, look);
     auto* trigger = go->AddComponent<EventTrigger>();
-    trigger->AddListener(EventTriggerType::PointerDown, [down](PointerEventData&) { down(); });
-    trigger->AddListener(EventTriggerType::PointerUp, [up](PointerEventData&) { up(); });
+    trigger->AddListener(EventTriggerType::PointerDown, [gc, set, held](PointerEventData&) { (gc->*set)(held); });
+    trigger->AddListener(EventTriggerType::PointerUp, [gc, set](PointerEventData&) { (gc->*set)(T{}); });
     return go;
 }
 
-GameObject* Tap(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, const std::string& caption,
-                const std::string& keys, const Color& ring, std::function<void()> onClick) {
-    GameObject* go = Plate(name, parent, anchor, pos, size, caption, keys, ring);
+GameObject* Tap(Transform* parent, const ControlLook& look, std::function<void()> onClick) {
+    GameObject* go = Plate(parent, look);
     go->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
     return go;
 }
@@ -92,26 +102,26 @@
     Transform* p = root->transform();
 
     // Steering under the left thumb, the pedals under the right.
-    Hold("SteerLeft", p, {0, 0}, {105, 120}, {150, 150}, "<  LEFT", "A  /  stick", kCyan, [c] { c->VehicleSteer(-1); },
-         [c] { c->VehicleSteer(0); });
-    Hold("SteerRight", p, {0, 0}, {275, 120}, {150, 150}, "RIGHT  >", "D  /  stick", kCyan, [c] { c->VehicleSteer(1); },
-         [c] { c->VehicleSteer(0); });
-    Hold("Accelerate", p, {1, 0}, {-100, 150}, {150, 220}, "GAS", "W  /  RT", kGreen, [c] { c->VehicleAccelForward(1); },
-         [c] { c->VehicleAccelForward(0); });
-    Hold("BrakeReverse", p, {1, 0}, {-270, 110}, {150, 140}, "BRAKE", "S  /  LT", kPink, [c] { c->VehicleAccelBack(-1); },
-         [c] { c->VehicleAccelBack(0); });
+    Hold(p, {"SteerLeft", {0, 0}, {105, 120}, {150, 150}, "<  LEFT", "A  /  stick", kCyan}, c,
+         &GameControl::VehicleSteer, -1.0f);
+    Hold(p, {"SteerRight", {0, 0}, {275, 120}, {150, 150}, "RIGHT  >", "D  /  stick", kCyan}, c,
+         &GameControl::VehicleSteer, 1.0f);
+    Hold(p, {"Accelerate", {1, 0}, {-100, 150}, {150, 220}, "GAS", "W  /  RT", kGreen}, c,
+         &GameControl::VehicleAccelForward, 1.0f);
+    Hold(p, {"BrakeReverse", {1, 0}, {-270, 110}, {150, 140}, "BRAKE", "S  /  LT", kPink}, c,
+         &GameControl::VehicleAccelBack, -1.0f);
     // Two columns on the right, clear of the steering even on a portrait screen and under the
     // top-right buttons on a 20:9 one.
-    Hold("HandBrake", p, {1, 0}, {-270, 370}, {150, 90}, "H-BRAKE", "Space  /  A", kPink, [c] { c->VehicleHandBrake(true); },
-         [c] { c->VehicleHandBrake(false); });
-    Hold("Shift", p, {1, 0}, {-270, 265}, {150, 90}, "SHIFT", "L-Shift  /  LB", kCyan, [c] { c->VehicleShift(true); },
-         [c] { c->VehicleShift(false); });
-    Tap("GetOut", p, {1, 1}, {-120, -120}, {200, 64}, "GET OUT", "G  /  Y", kGreen, [c] { c->GetOutVehicle(); });
-    Tap("CameraSwitch", p, {1, 1}, {-120, -196}, {200, 64}, "CAMERA", "C  /  Back", kCyan, [c] { c->CameraSwitch(); });
+    Hold(p, {"HandBrake", {1, 0}, {-270, 370}, {150, 90}, "H-BRAKE", "Space  /  A", kPink}, c,
+         &GameControl::VehicleHandBrake, true);
+    Hold(p, {"Shift", {1, 0}, {-270, 265}, {150, 90}, "SHIFT", "L-Shift  /  LB", kCyan}, c,
+         &GameControl::VehicleShift, true);
+    Tap(p, {"GetOut", {1, 1}, {-120, -120}, {200, 64}, "GET OUT", "G  /  Y", kGreen}, [c] { c->GetOutVehicle(); });
+    Tap(p, {"CameraSwitch", {1, 1}, {-120, -196}, {200, 64}, "CAMERA", "C  /  Back", kCyan}, [c] { c->CameraSwitch(); });
 
     // The mounted gun's trigger, on gun vehicles only: a virtual button, so the mouse, the
     // keys and the pad's shoulder hold the same fire control.
-    GameObject* fire = Plate("VehicleFire", p, {1, 0}, {-100, 355}, {120, 120}, "FIRE", "L-mouse  /  RB", kPink, true);
+    GameObject* fire = Plate(p, {"VehicleFire", {1, 0}, {-100, 355}, {120, 120}, "FIRE", "L-mouse  /  RB", kPink, true});
     auto* vb = fire->AddComponent<VirtualButton>();
     vb->buttonName = "VehicleFire";
     vb->controlName = "VehicleFire";
@@ -124,7 +134,7 @@
     // The prompts the driver shows near a vehicle: the get-in button, and at the door a line
     // that says how to get in from every device.
     // Above the action buttons, clear of the stick and the shooting-mode button.
-    GameObject* getIn = Tap("GetInVehicle", hud, {1, 1}, {-150, -150}, {210, 84}, "GET IN", "G  /  Y", kGreen,
+    GameObject* getIn = Tap(hud, {"GetInVehicle", {1, 1}, {-150, -150}, {210, 84}, "GET IN", "G  /  Y", kGreen},
                             [c] { c->GetInVehicle(); });
     getIn->SetActive(false);
     GameObject* atDoor = Node("GetInVehicle1", hud, {0.5f, 0.5f}, {0, 150}, {640, 40});
